A drop-down cell in the grid can hold a text that is not among its column's items: it may still be empty, or it may have been set to something else. Opening the editor on such a cell and leaving it without picking anything replaces the text with the first item, or empties the cell if the column has no items. Table data changes although the user chose nothing. Such a cell should keep its text until the user picks an item, and the open editor should show that text. An empty cell therefore no longer takes the first item on a bare Enter. This must also hold if the column's editor kind changes while the drop-down is open.

The delegate builds a plain QComboBox for a drop-down column and fills it with addItems in createEditor. Adding items to an empty combo box selects the first one, so the box already has a current item before setEditorData is called. setEditorData then calls setCurrentText with the cell's text. On a non-editable combo box that call only moves the selection when an item matches, and otherwise it does nothing.

This is where the data gets lost. If the cell's text is not among the items, the first item stays selected, and setModelData writes currentText back without asking whether anybody selected it. Any normal way of closing the editor with a commit, such as Enter or moving to another cell, is enough. Only Escape, which closes the editor without a commit, leaves the cell as it was.

Take a column with the items "A" and "B" and a cell holding "C". Today the box opens at index 0 showing "A", and closing it stores "A", so "C" is gone. With the new code findText gives -1, so no item is selected, the box shows "C" as its placeholder, and setModelData returns before it touches the model. The cell still holds "C". A cell holding "B" behaves the same in both versions: index 1 is selected and "B" is written back.

Two other inputs deserve attention. An empty cell in the same column becomes "A" today after a mere visit, and that is probably the most frequent case, because new rows of the table model start out empty. A drop-down column with no items is the other one: the box has no current item, currentText is an empty string, and a cell holding "C" is emptied on commit. Both cases end with index -1 in the new code, so one test for "no choice" covers them along with the foreign text.

I put this into a small QComboBox subclass, Drop_Down_Editor, that knows whether it holds a choice. Show_Cell_Text selects the matching item or none, and Has_Choice reports whether the current index is at least 0. Setting the index explicitly, even to -1, also matters when the cell's text changes under an open editor and the view calls setEditorData again. With setCurrentText an earlier selection would survive that call and would then overwrite the new text.

One alternative is to append the foreign text to the box as an extra item. It would keep the text, but it would also offer a value that the column's description does not list. The column's items are a defined set, and a test already checks that Column_Items returns exactly what was set. I prefer the list in the box to stay exactly that set. Making the combo box editable is worse still, since it would let the user type any text into a column meant for fixed choices.

Another alternative is to compare the box's text with the cell's text in setModelData and skip the write when they are equal. That does not help, because in the failing case they differ: the box says "A" and the cell says "C". The missing information is whether an item was really selected, and the current index carries it once setEditorData stops leaving the default selection in place.

An unselected combo box would look blank, which is misleading when the cell has shown "C" a moment before. The placeholder text of QComboBox is meant for this state: it is drawn only while no item is current and it never enters the list. It needs Qt 5.15 or later, which the program probably builds with already, though that should be confirmed. When an item does match, I clear the placeholder so that no stale text remains from an earlier call.

The second point concerns how the delegate recognises its own editor. setEditorData and setModelData currently ask the column for its editor kind and then static_cast the widget. If Set_Column_Editor turns a text column into a drop-down while a line edit is open, that cast treats the line edit as a combo box, which is undefined behaviour. In the opposite direction an open combo box goes to the base class, which commits the widget's user property. For a box without a choice that would be an empty string, so the cell would lose its text by another route.

For this reason both functions now look at the widget itself with a dynamic_cast to Drop_Down_Editor. I use dynamic_cast because the subclass lives in the anonymous namespace and has no Q_OBJECT macro, which qobject_cast requires. Only createEditor still has to consult the column, since it is the place where the kind of editor is decided. Is_Drop_Down then has no remaining use, and the shift from view columns to grid columns is needed just once, in createEditor.

One change in handling will be noticed. A user who today opens an empty drop-down cell and presses Enter gets the first item, and after this change the cell stays empty until an item is picked. That follows directly from the aim, because the delegate cannot tell that shortcut from an accidental visit. Picking an item commits as before through model->setData with the box's current text.

A test should open the editor on a cell with "C" under the items "A" and "B", commit it without a selection, and expect "C". It should repeat this for an empty cell and for a column without items, then select "B" and expect "B" to be stored. A matching text should still open at its own item. One more case should change the column to Cell_Editor::Text while the box is open without a choice, and check that the commit leaves the cell unchanged.

@@ -3,8 +3,9 @@
  * titles, onto a QTableView whose data cells start at view index 0, so nearly every call shifts by
  * one. Column settings such as editor, items, hint and hidden flag live in the TTable_Model. The
  * grid reads them back, re-hides view columns whenever the model resets or changes its headers,
- * and its delegate picks a combo box or the standard editor per column. Double-clicks and key
- * presses go to the owner's hooks in grid numbering.
+ * and its delegate picks a combo box or the standard editor per column. The combo box writes to the
+ * cell only when one of its items is selected, so a text outside the column's items survives a
+ * visit. Double-clicks and key presses go to the owner's hooks in grid numbering.
  */
 #include "platform/ui/AdvGrid.h"
 
@@ -16,9 +17,33 @@
 namespace qx {
 namespace {
 
+// The combo box that edits a drop-down cell. The cell's text need not be one of
+// the column's items: a new cell is empty, and Set_Cell takes any text. Such a
+// text is shown but is not a choice, so closing the box without picking an item
+// leaves the cell alone.
+class Drop_Down_Editor final : public QComboBox {
+public:
+    Drop_Down_Editor(const QStringList &items, QWidget *parent) : QComboBox(parent) { addItems(items); }
+
+    // Selects the item equal to the cell's text. If there is none, no item stays selected, not
+    // even the first one, which addItems selects by itself; the placeholder shows the text then.
+    void Show_Cell_Text(const QString &text)
+    {
+        const int item = findText(text);
+        setPlaceholderText(item < 0 ? text : QString());
+        setCurrentIndex(item);
+    }
+
+    // False while the cell's text is none of the items and the user has not picked one; always
+    // false for a column without items.
+    bool Has_Choice() const { return currentIndex() >= 0; }
+};
+
 // Each column's editor from its description: a drop-down offers the column's
 // items, a text column the usual line edit. Check boxes need no editor: the
 // model marks them checkable and the delegate toggles them on click or Space.
+// An open editor is filled and read by its own type, not by the column's
+// setting, which may change while the editor is open.
 class Cell_Delegate final : public QStyledItemDelegate {
 public:
     // Parented to the grid, so it is deleted with the grid; m_grid answers the per-column
@@ -27,29 +52,28 @@
 
     QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
-        // View columns are zero-based while the grid's data columns start at 1, hence the +1 here
-        // and in Is_Drop_Down.
-        if (!Is_Drop_Down(index)) return QStyledItemDelegate::createEditor(parent, option, index);
-        auto *combo = new QComboBox(parent);
-        combo->addItems(m_grid->Column_Items(index.column() + 1));
-        return combo;
+        // View columns are zero-based while the grid's data columns start at 1, hence the +1.
+        const int col = index.column() + 1;
+        if (m_grid->Column_Editor(col) != Cell_Editor::Drop_Down)
+            return QStyledItemDelegate::createEditor(parent, option, index);
+        return new Drop_Down_Editor(m_grid->Column_Items(col), parent);
     }
     void setEditorData(QWidget *editor, const QModelIndex &index) const override
     {
-        if (!Is_Drop_Down(index)) return QStyledItemDelegate::setEditorData(editor, index);
-        static_cast<QComboBox *>(editor)->setCurrentText(index.data(Qt::EditRole).toString());
+        auto *dropDown = dynamic_cast<Drop_Down_Editor *>(editor);
+        if (!dropDown) return QStyledItemDelegate::setEditorData(editor, index);
+        dropDown->Show_Cell_Text(index.data(Qt::EditRole).toString());
     }
     void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
     {
-        if (!Is_Drop_Down(index)) return QStyledItemDelegate::setModelData(editor, model, index);
-        model->setData(index, static_cast<QComboBox *>(editor)->currentText());
+        auto *dropDown = dynamic_cast<Drop_Down_Editor *>(editor);
+        if (!dropDown) return QStyledItemDelegate::setModelData(editor, model, index);
+        // Without a choice the cell keeps the text it has, be it empty or outside the items.
+        if (!dropDown->Has_Choice()) return;
+        model->setData(index, dropDown->currentText());
     }
 
 private:
-    bool Is_Drop_Down(const QModelIndex &index) const
-    {
-        return m_grid->Column_Editor(index.column() + 1) == Cell_Editor::Drop_Down;
-    }
     TAdv_Grid *m_grid;
 };
 
